The golden tests look only at what a shell command prints, never at whether it ran. If a tool is missing or crashes, the shell's complaint or a partial output counts as the tool's output. With KORVEX_UPDATE_GOLDEN=1 that text even replaces the golden file, and the test passes. A command whose working directory cannot be entered still runs, somewhere else.

A command that cannot be started or is ended by a signal should fail the test with the reason, and must leave its golden file as it was. An ordinary non-zero exit status must remain acceptable.

`outputOf` builds a shell line, opens it with `popen`, reads everything into a string and calls `pclose`. The value of `pclose` is discarded, so a caller gets text and nothing that says how the text came about. A complete result, a message from the shell and half a result before a crash all arrive as the same kind of string.

In a normal run this mostly costs clarity. If the shell cannot find `korvex-dao`, the test compares something like "sh: 1: korvex-dao: not found" with a golden file and reports a long difference. It does fail, but the reader has to work out that the program never ran.

In update mode the outcome is wrong, not just unclear. The loop writes `output` to `file` and then compares `output` with `contentOf(file)`, which by then holds the same bytes. With the program missing, the shell's message becomes the golden content and the comparison succeeds. If the program is killed halfway, the truncated output is stored in the same way. The only remaining safeguard is the person who reads the difference afterwards.

The shell line has a related flaw. It reads `cd ... && PATH=... && export ...; { command; }`, and the semicolon ends the chain of `&&`. When `cd` fails, the assignments are skipped but the braces still run, in the directory of the test process and with its old path. An installed copy of the tool could then answer in place of the built one. This is unlikely, because the directory is freshly made, but the line is meant to exclude it.

One more case is the result of `popen` itself. It is null when no shell can be started, and the present code passes it straight to `std::fread`, which is undefined behaviour. Since I want a way to report that a command did not run, this case belongs to it.

The simplest rule would be to require status 0. I reject it because the tests also run checks on definitions that are faulty on purpose, and such a check probably ends with a non-zero status by design. The existing tests do not state those statuses, so I should not invent expectations for them. What I can rely on is the shell's convention: 126 and 127 mean that a command could not be started, and a value above 128 means that a signal ended it.

So `failureOf` turns a wait status into a reason, or into an empty string. It treats -1 as an unknown status, reports a signal that hit the shell itself, and then looks at the exit code. For 127 it says "status 127, as of a command that cannot be started"; for 139 it says "status 139, as after signal 11"; for 0, 1 or 125 it says nothing. A program that deliberately exits with 126, 127 or more than 128 would be misjudged. I accept that, since the tools probably use small numbers, and the message quotes the status so that such a case is easy to recognise.

I could put an `EXPECT` inside the method, as `contentOf` does for a file that it cannot open. That would fail the test, but the loop would still not know whether it may write the golden file. Throwing an exception would stop the loop at the first broken command and hide the state of the others. Returning a `Result` with `output` and `failure` lets each caller report the reason and carry on, so I rename the method to `resultOf` and adapt its three callers.

For the directory I replace the first `&&` with `|| exit 126`. Plain chaining with `&&` would also keep the command from running, but the shell would then end with the status of `cd`, typically 1 or 2, which looks like an ordinary status of the tool. With 126 the case falls under the same rule as a command that cannot be started. The assignments and the `export` then follow as separate statements.

Writing a golden file moves into a small function, `record`, which writes only when `failure` is empty. The loop calls it in update mode and keeps its comparison with the file in both modes. With the tool missing, the failure is now "status 127, as of a command that cannot be started", the golden file keeps its old bytes, and the comparison fails too. With a tool that prints its findings and ends with 1, the failure is empty and the file is rewritten as today.

The sessions in the documents and the run of `read_definitions` get the same check next to the ones they have. For a document, the message still names the document and the command, because both expectations carry that text. For `read_definitions` the search for the expected sentence stays, and I print the output when the sentence is not found. This check gains most, since a program that prints that sentence and then crashes passes at present.

The helpers now make decisions of their own, so they deserve tests. The accepted side uses `echo shown` alone, on standard error, and followed by `exit 1` and `exit 125`; each must give "shown\n" and no failure. The value 125 matters because it is the last one below the limit. The rejected side uses a program that does not exist for 127, the directory `./examples` for 126, a shell that kills itself, and a child shell that is killed. The last two differ: the first is a signal in the wait status, the second an exit status of 137.

The directory case can be tested without touching anything outside the temporary directory. One command removes the two links and then the directory itself, and the next one is `echo shown`. Under the present line that would print "shown" from wherever the test runs; under the new one the output is empty and the failure is not. The `rm` acts on symbolic links, so the repository's own directories stay untouched, and the cleanup in `TemporaryDirectory` uses `remove_all`, which accepts a path that is already gone.

Finally, I test `record` on a file in a temporary directory: a command that ends with status 1 is stored, and a missing program afterwards leaves "shown\n" in place. This covers the update path without setting the environment variable or risking real golden files. The macros that take a wait status apart come from `sys/wait.h`, which is POSIX like `popen`, so the test gains no new platform requirement. The comment at the top promises that update mode rewrites the golden files, so it also has to name the exception.

@@ -1,6 +1,8 @@
 // Compares the output of the tool with golden files and documents. Set KORVEX_UPDATE_GOLDEN=1 in the environment to
-// rewrite the golden files; read their diff before you commit it.
+// rewrite the golden files; read their diff before you commit it. A command that does not run to its end leaves its
+// file as it is and fails the test.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -24,6 +26,24 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// What a shell command printed, and why that may not be the output of a command that ran to its end.
+struct Result {
+  std::string output;
+  std::string failure;  // empty if the command ran to its end, with whatever status of its own
+};
+
+// The failure that a status of pclose tells. Shells give 126 and 127 for a command that they cannot start, and 128
+// plus the number of the signal for one that a signal ended.
+std::string failureOf(int status) {
+  if (status == -1) return "unknown status";
+  if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string told = "status " + std::to_string(code);
+  if (code == 126 || code == 127) return told + ", as of a command that cannot be started";
+  if (code > 128) return told + ", as after signal " + std::to_string(code - 128);
+  return "";
+}
+
 // A directory in which commands find the repository's examples and tests and may leave files.
 class Workplace {
  public:
@@ -33,25 +53,69 @@
     }
   }
 
-  // Standard output and standard error of a shell command, run in this directory with that of the
-  // built programs in front of the path.
-  [[nodiscard]] std::string outputOf(const std::string& command) const {
-    const std::string line = "cd '" + _directory.path().string() + "' && PATH='" +
+  // The result of a shell command, run in this directory with that of the built programs in front of
+  // the path. Its output is standard output and standard error together.
+  [[nodiscard]] Result resultOf(const std::string& command) const {
+    const std::string line = "cd '" + _directory.path().string() + "' || exit 126; PATH='" +
                              std::filesystem::path(KORVEX_DAO_TOOL).parent_path().string() +
-                             ":'\"$PATH\" NO_COLOR=1 COLUMNS=100 && export PATH NO_COLOR COLUMNS; { " + command +
+                             ":'\"$PATH\" NO_COLOR=1 COLUMNS=100; export PATH NO_COLOR COLUMNS; { " + command +
                              "; } 2>&1";
     FILE* pipe = popen(line.c_str(), "r");
-    std::string output;
+    if (!pipe) return {"", "the shell cannot be started"};
+    Result result;
     std::array<char, 4096> buffer{};
     while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
-      output.append(buffer.data(), count);
-    pclose(pipe);
-    return output;
+      result.output.append(buffer.data(), count);
+    result.failure = failureOf(pclose(pipe));
+    return result;
   }
 
  private:
   korvex::TemporaryDirectory _directory;
 };
+
+// Rewrites a golden file, but only with the output of a command that ran to its end.
+void record(const Result& result, const std::filesystem::path& file) {
+  if (result.failure.empty()) std::ofstream(file, std::ios::binary) << result.output;
+}
+
+TEST(Golden, ACommandMayEndWithAStatusOfItsOwn) {
+  const Workplace workplace;
+  for (const char* command : {"echo shown", "echo shown >&2", "echo shown; exit 1", "echo shown; exit 125"}) {
+    const Result result = workplace.resultOf(command);
+    EXPECT_EQ(result.failure, "") << command;
+    EXPECT_EQ(result.output, "shown\n") << command;
+  }
+}
+
+TEST(Golden, ACommandThatDoesNotRunToItsEndIsAFailure) {
+  const Workplace workplace;
+  const std::vector<std::pair<const char*, const char*>> failures = {
+      {"korvex-no-such-program", "status 127"},
+      {"./examples", "status 126"},
+      {"echo shown; kill -KILL $$", "signal 9"},
+      {"sh -c 'kill -KILL $$'; exit $?", "status 137"},
+  };
+  for (const auto& [command, failure] : failures)
+    EXPECT_NE(workplace.resultOf(command).failure.find(failure), std::string::npos) << command;
+}
+
+TEST(Golden, ACommandDoesNotRunOutsideItsWorkplace) {
+  const Workplace workplace;
+  ASSERT_EQ(workplace.resultOf("rm -f examples tests && rmdir \"$PWD\"").output, "");
+  const Result result = workplace.resultOf("echo shown");
+  EXPECT_EQ(result.output, "");
+  EXPECT_NE(result.failure, "");
+}
+
+TEST(Golden, OnlyACommandThatRanToItsEndIsRecorded) {
+  const korvex::TemporaryDirectory directory;
+  const std::filesystem::path file = directory.path() / "golden.txt";
+  record(Workplace().resultOf("echo shown; exit 1"), file);
+  EXPECT_EQ(contentOf(file), "shown\n");
+  record(Workplace().resultOf("korvex-no-such-program"), file);
+  EXPECT_EQ(contentOf(file), "shown\n");
+}
 
 TEST(Golden, ExamplesAreCheckedAndDumpedAsRecorded) {
   const bool update = std::getenv("KORVEX_UPDATE_GOLDEN") != nullptr;
@@ -71,9 +135,10 @@
   for (const auto& [name, command] : goldens) {
     SCOPED_TRACE(command);
     const std::filesystem::path file = root / "tests" / "golden" / name;
-    const std::string output = Workplace().outputOf(command);
-    if (update) std::ofstream(file, std::ios::binary) << output;
-    EXPECT_EQ(output, contentOf(file));
+    const Result result = Workplace().resultOf(command);
+    EXPECT_EQ(result.failure, "");
+    if (update) record(result, file);
+    EXPECT_EQ(result.output, contentOf(file));
   }
 }
 
@@ -119,7 +184,9 @@
   for (const char* document : {"README.md", "docs/tool.md", "docs/packed-format.md"}) {
     const Workplace workplace;
     for (const auto& [command, output] : sessionsOf(contentOf(root / document))) {
-      EXPECT_EQ(workplace.outputOf(command), output) << document << ": $ " << command;
+      const Result result = workplace.resultOf(command);
+      EXPECT_EQ(result.failure, "") << document << ": $ " << command;
+      EXPECT_EQ(result.output, output) << document << ": $ " << command;
       ++shown;
     }
   }
@@ -134,8 +201,9 @@
   const std::vector<std::string> blocks = blocksOf(contentOf(root / "README.md"), "cpp");
   EXPECT_EQ(blocks.size(), 3U);
   for (const std::string& block : blocks) EXPECT_NE(code.find(block), std::string::npos) << block;
-  EXPECT_NE(Workplace().outputOf("read_definitions examples/faults.xml").find("Element name(id attribute) is empty."),
-            std::string::npos);
+  const Result result = Workplace().resultOf("read_definitions examples/faults.xml");
+  EXPECT_EQ(result.failure, "");
+  EXPECT_NE(result.output.find("Element name(id attribute) is empty."), std::string::npos) << result.output;
 }
 
 // CONTRIBUTING.md lists every package with its reason.
